The accumulation gate benchmark exists to show how much of a render's time the gate can cost, but its output never states that. A reader has to divide microseconds of one line by milliseconds of another by hand, and gateAlone does not say how many holds it makes. Print the holds and, once a render has been timed, the gate's share and the resulting lower bound on render speed.

progressiveRender times each render with steady_clock, passes the duration to SetIterationTime and then forgets it. Its only counter is "gate holds", set to CHUNKS. gateAlone loops over its holds and sets no counter at all. The two results are meant to be compared, yet one is reported in milliseconds and the other in microseconds, and nothing in the output relates them. gateAlone also makes CHUNKS / WORKERS holds per thread, an integer division. When WORKERS does not divide CHUNKS, the threads together make slightly fewer holds than the render, and today the output does not show this.

The smallest remedy is to let progressiveRender keep the mean wall time of its latest run in a variable that gateAlone reads. The benchmarks are registered alternately, so each gateAlone normally compares itself with the render just before it, which ran under about the same load. I prefer this to timing a render inside gateAlone, because that would lengthen the run and place a render inside a benchmark that should contain only the gate. A plain double is enough: progressiveRender writes it from its single thread, and the threads of a later gateAlone run start only after that run has ended.

gateAlone needs its own elapsed time, since the State does not hand the measured real time to the benchmark body. I take steady_clock before and after the whole loop and divide by state.iterations(), so no clock call falls between the holds. This includes the short wait for the other threads at the start, which is spread over many iterations and can only make the share slightly too large. That is the safe direction for an upper bound on the cost. Each thread computes its own share, and the library sums counters over threads by default, so the share and the speed need kAvgThreads. For "gate holds" the sum is exactly what I want: each thread contributes CHUNKS / WORKERS, and the total is what the threads really make per iteration.

As an example, take renders that average 400 ms and a gateAlone iteration of 8 µs. At present the output holds those two times and the reader does the arithmetic. With the counters, gateAlone also reports a "gate share" of 0.00002 and a "least speed" of 0.99998. If a filter runs gateAlone alone, latestRenderSeconds is still 0, so I leave both ratios out instead of dividing by zero, and only "gate holds" appears.

The time given to SetIterationTime is the same expression as before, and the items processed and the render's own counter keep their values. Anything that reads the benchmark's output will find additional counters on the gateAlone lines. Worth checking by hand are a full run, where the share should match the quotient of the two printed times closely, and a run filtered to gateAlone, which should print no share.

@@ -41,27 +41,51 @@
     return *instance.session;
 }
 
+// The mean wall time of a render in the latest run of progressiveRender, which a later run of
+// gateAlone sets its own time against; 0 before the first render. Needs no lock: the threads of a
+// run start after the run before it has ended.
+double latestRenderSeconds = 0.;
+
 void progressiveRender(benchmark::State& state) {
     Bench::RoomSession& session = room();
+    double totalSeconds = 0.;
     for (auto _ : state) {
         session.stats.reset();
         ProgressiveRenderer renderer(EngineParts::of(session.session));
         auto const start = std::chrono::steady_clock::now();
         renderer.render();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
     }
+    latestRenderSeconds = totalSeconds / double(state.iterations());
     state.counters["gate holds"] = double(CHUNKS);
     state.SetItemsProcessed(state.iterations() * std::int64_t(WIDTH) * HEIGHT * PASSES);
 }
 
-// One iteration per thread: its share of the render's gate holds.
+// One iteration per thread: its share of the render's gate holds. Its counters are
+//   - gate holds: what the threads make together per iteration (CHUNKS / WORKERS rounds down, so
+//     this can be a little less than the render's);
+//   - gate share: an iteration's wall time over the latest render's;
+//   - least speed: 1 - gate share, the bound on the render's speed with the gate.
+// The last two are left out when no render has run before.
 void gateAlone(benchmark::State& state) {
     FrameBuffer const& frameBuffer = room().frameBuffer;
+    // Around the whole loop, so that no clock is read between the holds.
+    auto const start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (std::int64_t i = 0; i < CHUNKS / WORKERS; ++i) {
             Film::ChunkHold const hold = frameBuffer.film().holdForChunk();
             benchmark::ClobberMemory();
         }
+    }
+    double const totalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Summed over the threads.
+    state.counters["gate holds"] = double(CHUNKS / WORKERS);
+    if (latestRenderSeconds > 0.) {
+        double const share = totalSeconds / double(state.iterations()) / latestRenderSeconds;
+        state.counters["gate share"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
+        state.counters["least speed"] = benchmark::Counter(1. - share, benchmark::Counter::kAvgThreads);
     }
 }
 
